A program under test that hangs also hangs the test binary that started it. Running a program waits without limit for its output and its exit. The helper that signals a program at its first new file waits just as long. One driver stuck in a loop or in a signal handler therefore stops the whole test run without saying which program is to blame. A program that has not ended after two minutes should be killed, and the running test should fail with that program's name. A child process that cannot be created should also fail the test, not look like exit code 0. Runs that end in time should give the same results as today.

Both helpers that start a child process assume that the child ends. `run_program` reads the pipe until `read` returns 0 or less, and then calls `waitpid` with no options, which blocks until the child has gone. Neither call has a time limit. If the child never closes its output, the first call blocks for ever. If it closes its output and goes on running, the second one does.

`signal_on_first_create` has the same weakness in three places. Its watch loop ends when the child is caught or has ended, so a child that runs on without creating a file keeps it turning. The wait after `SIGCONT`, for a file that has already gone, is unbounded. So is the last wait, after the signal has been delivered. That last one matters most, because a program whose handler deadlocks on SIGTERM is just the kind of fault that this helper exists to provoke.

The cost of a hang is more than one failed test. The test process itself is stuck, so the tests after it do not run, and nothing names the program. An outer runner may have a timeout of its own, but that would kill the whole binary and could leave the child behind. The place that knows both the process id and the program name is the code that started the child, so the limit belongs there.

I want one deadline for each run, taken from `steady_clock` just before the child starts, and used by every wait of that run. A separate allowance for each wait would be simpler to write, but the allowances would add up, and the reported figure would no longer be true. The steady clock also keeps a change of the system time from shortening or stretching the limit.

The limit is `kProgramLimit`, 120 seconds. The programs here convert or print small paintings, so a normal run probably takes a fraction of a second, and even a heavily loaded or instrumented run should stay far below two minutes. I keep the limit out of the signatures, because the tests call both functions with their present arguments and none of them needs a limit of its own.

All waiting for the end goes through `wait_until`. It asks `waitpid` with `WNOHANG`, sleeps one millisecond while the child still runs, and stops asking at the deadline. A child that is still there is reported with `ADD_FAILURE`, killed with SIGKILL and then reaped. SIGKILL cannot be caught or ignored, so the blocking `waitpid` after it is safe. An alarm signal would avoid the short sleeps, but it would install process-wide state in the test binary, and at one millisecond a step the polling costs next to nothing.

Reading the pipe needs a little more care. `poll` with the remaining time covers the silent child, but a child that prints without end always has data ready, and `poll` would then report success even with a timeout of 0. The read loop therefore also checks the remaining time before each read. The hang-up at the end of the output still wakes `poll`, the following `read` returns 0, and the loop ends as it does today.

The order of the last steps in `run_program` also matters. At present the read end is closed before the wait. If I kept that order, an endless writer could die of SIGPIPE once the deadline had passed, and `wait_until` might then find it already ended and report nothing. Closing the read end after the wait keeps such a child alive until it has been counted as overdue.

Take a program that prints nothing and sleeps for ever. Under the present lines `read` blocks and `run_program` never returns. Under the new ones `poll` times out after about 120000 milliseconds, `waitpid` returns 0 because the child is still running, the failure is recorded and the child is killed. `WIFEXITED` is false for that status, so `exit_code` is -1. A program that prints two bytes and exits with 3 gives those two bytes and exit code 3 both before and after.

There is a second gap in the same lines. Neither function checks for a `fork` that returns -1. In `run_program`, `waitpid(-1, &status, 0)` normally finds no child, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so a program that never existed reports exit code 0. This has to be settled now, because `kill` with a process id of -1 addresses every process that the user may signal, and the new code sends SIGKILL. With the check, the test fails, `exit_code` stays at its default of -1, and no `kill` is reached with that id.

The two child branches are nearly the same code: redirect both output streams, change directory, drop `ENTER`, apply the settings, build `argv` and call `execv`. Since both now need the same check on `fork`, I would move this into `start_program`, which takes the descriptor for the output. The exit codes 126 and 127 and the order of the steps stay as they are. Dropping `ENTER` before the settings are applied still lets a test supply a value.

The difference between the branches lies in where their descriptors come from, and sharing the code changes who closes them. Today the child closes the read end of the pipe itself. With `pipe2` and `O_CLOEXEC`, both original ends vanish at `execv`, while the copies made by `dup2` on 1 and 2 stay open. `/dev/null` is opened in the parent with the same flag and closed there once the child has started. The platform is already Linux because of inotify, so `pipe2` asks for nothing new.

In `signal_on_first_create`, a killed child comes back with `caught` false if the deadline passes before it is caught, and `status` then shows SIGKILL. The comment above the function says that `status` tells how the program ended by itself, so it has to mention this case too. If the child was caught but does not end after the signal, `caught` stays true and `status` again shows SIGKILL. Either way the recorded failure names the program, so a caller that tries again after an uncaught run still ends up with a failed test.

For a check, a shell that sleeps for longer than the limit would pin the silent case, and one that prints in an endless loop would pin the other. With a limit of two minutes these are too slow to run every time, so I would try them by hand with a shorter limit. The existing tests cover the ordinary path, including the exit codes, the collected output and the signalled runs. One limit remains on purpose: only the started process is killed, so any processes that it starts itself are not tracked.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,63 @@
 // A packed byte holds whole pixels only: 4 planes give 2 and 3 planes also give 2, with two bits
 // left over. Unpacked, each plane has one bit a pixel, hence 8.
 int pixels_per_byte(int planes, bool packed) { return packed ? 8 / planes : 8; }
+
+using Clock = std::chrono::steady_clock;
+
+// A program under test that still runs after this time is taken to hang. The limit is meant to be
+// far above what any run needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kProgramLimit(120);
+
+// Rounded up, so that a wait of this length does not end just short of the deadline. Gives 0 once
+// the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts a program in the given directory with standard output and standard error both going to
+// the descriptor output. Without a child the test fails and the result is -1, which callers must
+// not hand to kill: there it stands for every process of the user.
+pid_t start_program(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& directory, const std::vector<std::string>& environment,
+                    int output) {
+  const pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "fork for " << program;
+  if (pid != 0) return pid;
+  dup2(output, 1);
+  dup2(output, 2);
+  // _exit ends the child without running the exit handlers or flushing the stream buffers it
+  // inherited from the test process.
+  if (chdir(directory.c_str()) != 0) _exit(126);
+  // Keeps a value from the tester's own environment away from the program. The settings are
+  // applied afterwards, so a test can still supply one.
+  unsetenv("ENTER");
+  // putenv keeps the pointer instead of copying the text; the strings live on until execv
+  // replaces the process.
+  for (const auto& setting : environment) putenv(const_cast<char*>(setting.c_str()));
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(program.c_str(), argv.data());
+  _exit(127);
+}
+
+// Waits for the child to end and returns its status as waitpid gives it. A child that still runs
+// at the deadline fails the test and is killed, so its status shows SIGKILL.
+int wait_until(pid_t pid, const std::string& program, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && milliseconds_left(deadline) > 0)
+    poll(nullptr, 0, 1);
+  if (ended == 0) {
+    ADD_FAILURE() << program << " did not end within " << kProgramLimit.count()
+                  << " seconds and was killed";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -309,38 +367,30 @@
                           const std::string& directory, const std::vector<std::string>& environment) {
   int pipe_fds[2];
   ProgramResult result;
-  if (pipe(pipe_fds) != 0) return result;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(pipe_fds[0]);
-    dup2(pipe_fds[1], 1);
-    dup2(pipe_fds[1], 2);
-    // _exit ends the child without running the exit handlers or flushing the stream buffers it
-    // inherited from the test process.
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    // Keeps a value from the tester's own environment away from the program. The settings are
-    // applied afterwards, so a test can still supply one.
-    unsetenv("ENTER");
-    // putenv keeps the pointer instead of copying the text; the strings live on until execv
-    // replaces the process.
-    for (const auto& setting : environment) putenv(const_cast<char*>(setting.c_str()));
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  // Both ends vanish from the child at execv, which leaves it only the copies made for its output.
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+  const auto deadline = Clock::now() + kProgramLimit;
+  const pid_t pid = start_program(program, args, directory, environment, pipe_fds[1]);
   // While the parent held this end open, its read loop would never see the end of the output.
   close(pipe_fds[1]);
+  if (pid < 0) {
+    close(pipe_fds[0]);
+    return result;
+  }
   char buffer[65536];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
+  pollfd ready{pipe_fds[0], POLLIN, 0};
+  // The time is checked apart from poll, which would go on finding data from a child that prints
+  // without end.
+  while (milliseconds_left(deadline) > 0 && poll(&ready, 1, milliseconds_left(deadline)) > 0) {
+    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    result.output.append(buffer, static_cast<size_t>(n));
+  }
+  // The wait comes after the output is read, because a child blocked on a full pipe would never
+  // end. The pipe is closed only after the wait: an overdue child that still prints could
+  // otherwise die of SIGPIPE and go unreported.
+  const int status = wait_until(pid, program, deadline);
   close(pipe_fds[0]);
-  int status = 0;
-  // The wait comes after all output is read, because a child blocked on a full pipe would never
-  // end.
-  waitpid(pid, &status, 0);
   // A program ended by a signal has no exit code and gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::string clean;
@@ -380,7 +430,8 @@
 
 // Stops the program just after it creates its first file other than final_name, then delivers the
 // signal there. The caught flag stays false when no such moment is found, and status then tells
-// how the program ended by itself.
+// how the program ended by itself. A program that overruns kProgramLimit, caught or not, fails the
+// test and has the status of a process ended by SIGKILL.
 SignalledRun signal_on_first_create(const std::string& program, const std::vector<std::string>& args,
                                     const std::string& directory, const std::string& final_name, int signal,
                                     const std::vector<std::string>& environment) {
@@ -391,20 +442,13 @@
     ADD_FAILURE() << "inotify";
     return result;
   }
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    unsetenv("ENTER");
-    for (const auto& setting : environment) putenv(const_cast<char*>(setting.c_str()));
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+  const auto deadline = Clock::now() + kProgramLimit;
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const pid_t pid = start_program(program, args, directory, environment, null);
+  close(null);
+  if (pid < 0) {
+    close(watch);
+    return result;
   }
   // The child's end is seen as a hang-up of nothing: poll its status
   // between reads of the watch, which wakes at every creation.
@@ -439,7 +483,7 @@
             // The file has already gone, so the moment has passed: the program is allowed to
             // finish and is reported as not caught.
             kill(pid, SIGCONT);
-            waitpid(pid, &result.status, 0);
+            result.status = wait_until(pid, program, deadline);
             close(watch);
             return result;
           }
@@ -451,6 +495,9 @@
     int status = 0;
     if (!result.caught && waitpid(pid, &status, WNOHANG) == pid) {
       result.status = status;
+      done = true;
+    } else if (!result.caught && milliseconds_left(deadline) == 0) {
+      result.status = wait_until(pid, program, deadline);
       done = true;
     }
   }
@@ -462,7 +509,8 @@
   // The signal is sent first, so it is already pending when SIGCONT lets the child run again.
   kill(pid, signal);
   kill(pid, SIGCONT);
-  waitpid(pid, &result.status, 0);
+  // A handler that never returns would hold the program here, so this wait has the deadline too.
+  result.status = wait_until(pid, program, deadline);
   return result;
 }
 
